Recovery and look-ahead do not treat operation names without a dot consistently. A body such as `{ return %x : i32 }` is not taken for a region, although the registry reads `return` as an operation. A dotless name registered with a shape, format or alternatives is not seen as the start of an operation either. Both places should accept any dotless name the registry knows as an operation, so that the operations behind it are not swallowed. Inside braces, a name followed by `=`, `,`, `}` or the end of input must still count as a dictionary key.

Two predicates here answer almost the same question, whether a bare name is an operation name, and they answer it differently. In `region_shaped_body`, a bare identifier after the brace counts as an operation when it contains a dot and no `=` follows it. In `bare_name_starts_operation`, a name without a dot also counts when `registry().custom_operation(name)` returns a descriptor. So the same word `return` starts an operation in one predicate and does not open a region in the other.

The second predicate has a gap of its own. `custom_operation` looks up descriptors, by name or through aliases. The registry also stores custom entries, namely shapes, formats and alternatives, which are reached through `find_shape`, `find_format` and `find_alternatives`. The validation rule for new entries asks for exactly one bare identifier and does not mention a dot, so a registry can probably hold an entry named simply `foo`. No lookup here would find it.

Take `{ return %x : i32 }` with a registry that resolves the `return` alias. The first token inside the braces is a bare identifier and the next one is a percent identifier, so the `=` check passes. The search for a dot then fails, and `region_shaped_body` gives false today. With the change the registry resolves the name, the following token cannot end a dictionary entry, and the result is true. For the second gap, take a position at `foo` in `foo %y`, where `foo` is registered with a shape. `bare_name_starts_operation` gives false today because there is neither a dot nor a descriptor, and it will give true.

I want one file-local function that asks the registry about a name, used by both predicates. That keeps them from drifting apart again, and it needs no new declaration in the parser class, since it takes the registry and the name as parameters. Putting the three extra lookups directly into `bare_name_starts_operation` and calling that from the region check would not work, because that method reads the current token, while the region check looks at the token after the brace. The dot test stays ahead of the registry lookups, so dotted names do not pay for them. Names without a dot that match nothing now cost up to four lookups; whether that matters on long clauses depends on how the registry searches its entries, which still has to be checked.

Braces need more care than a plain operation boundary. A dictionary can hold a unit attribute, so `{return}` and `{call, x = 1}` are both plausible dictionaries. For a name without a dot I therefore look at the token after it: `=`, `,`, `}` and the end of the input all leave the name a key, and the answer stays false as it is now. This means that a region holding a lone `return` keeps its present reading. The spelling is ambiguous, and guessing region there would change the meaning of valid dictionaries. An operation with operands or a type after its name does not have that problem.

Dotted names keep their present rule inside braces: false before `=`, true otherwise. `{ a.b, c }` is arguably a dictionary too, but it is a separate question and nothing about registered names depends on it.

There is one consequence to accept. The clause scanners and the shaped-operation code ask `shaped_operation_boundary`, which probably reaches `bare_name_starts_operation` for bare names. If a configuration registers an operation under a word that another operation uses as a clause keyword, that keyword now ends the clause. Names such as `return` already behave this way, and a following `=` still protects a key.

Tests should pin down `{ return %x : i32 }` as a region and `{return}`, `{return, x}` and `{return = 1}` as not one. They should also use a registry extended with a dotless shape, format and alternatives entry, and expect each name to start an operation before an operand but not before `=`. An unregistered dotless word should remain false in both predicates.

@@ -2,11 +2,39 @@
 // syntax ends. None of them consumes anything.
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialect/registry.hpp"
 #include "parser/grammar/parser.hpp"
 
 namespace kavrel::parser::grammar {
+
+namespace {
+
+// Whether the registry reads `name` as an operation: through a descriptor or
+// an alias such as `return`, or through a custom entry (a shape, a format or
+// alternatives), whose name need not hold a dot.
+bool registered_operation(const dialect::DialectRegistry& registry, std::string_view name) {
+  return registry.custom_operation(name) != nullptr || registry.find_shape(name) != nullptr ||
+         registry.find_format(name) != nullptr || registry.find_alternatives(name) != nullptr;
+}
+
+// Whether a name followed by `next` inside braces can be the key of a
+// dictionary entry: `key = value`, or a unit attribute `key` that the next
+// entry, the closing brace or the end of the input follows.
+bool may_follow_dictionary_key(TokenKind next) {
+  switch (next) {
+    case TokenKind::Equal:
+    case TokenKind::Comma:
+    case TokenKind::RBrace:
+    case TokenKind::Eof:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Parser::region_shaped_body() const {
   const auto first = nth_nontrivia_index(1);
@@ -17,9 +45,15 @@
       return true;
     case TokenKind::String:
       return nth_nontrivia(2) == TokenKind::LParen;
-    case TokenKind::BareIdentifier:
-      if (nth_nontrivia(2) == TokenKind::Equal) return false;
-      return token_text(*first).find('.') != std::string_view::npos;
+    case TokenKind::BareIdentifier: {
+      const TokenKind next = nth_nontrivia(2).value_or(TokenKind::Eof);
+      if (next == TokenKind::Equal) return false;
+      const std::string_view name = token_text(*first);
+      if (name.contains('.')) return true;
+      // `{return}` may as well be a dictionary with a unit attribute, so a
+      // name without a dot needs more of an operation behind it.
+      return !may_follow_dictionary_key(next) && registered_operation(registry(), name);
+    }
     default:
       return false;
   }
@@ -53,13 +87,14 @@
   }
 }
 
-// An operation without results starts with its bare name: a dotted name,
-// unless `=` makes it the key of a clause, or a name such as `return` that
-// the registry reads as an operation.
+// An operation without results starts with its bare name: a dotted name, or
+// one without a dot that the registry reads as an operation, be it an alias
+// such as `return` or a custom entry. A `=` after the name makes it the key
+// of a clause instead.
 bool Parser::bare_name_starts_operation() const {
   if (nth_nontrivia(1) == TokenKind::Equal) return false;
   const std::string_view name = current_text();
-  return name.contains('.') || registry().custom_operation(name) != nullptr;
+  return name.contains('.') || registered_operation(registry(), name);
 }
 
 std::uint32_t Parser::next_nontrivia_from(std::uint32_t index) const {
